Several checks in the hero movement tests pass even when the behaviour they describe is broken. The end of a knock-back is checked only with the wall still in the way. The hero that should stand without an attack window never has its position checked. A hero that never walks passes the test of a tower that moved or grew. The open-cell test accepts a table that ignores some body sizes or answers for bodies that are too large. Please make these checks fail in those cases, without weakening any existing one.

The common fault in these four tests is that the expected outcome also follows from something other than the rule being tested. A regression in that rule would therefore leave them green. I go through them one at a time, asking what a broken engine would have to do to fail, and I add only expectations that follow from the documented rules of the engine.

In the knock-back test the hero has spent the loop under a wall, which ASSERT_GT(h.y, p.y - 40) shows it never enters. The test then calls _empurrao once more and expects the position fim again. The stored push still points at that wall, so the wall alone probably keeps the hero there even if the knock-back never ended. A push that has somewhere to go settles this. With empurraoVx at 600 and empurraoVy at 0, one step of 1/15 s would carry the hero 40 units along the run beside the wall, so a knock-back that outlived its time would change h.x.

I ask that question through _heroi, not through a second direct call to _empurrao. The header gives _heroi the priority between being knocked back and walking, so it must leave an idle hero alone once empurradoAte has passed. Whether _empurrao checks the time itself or relies on its caller is an internal choice that this test need not fix. A negative check also needs its positive counterpart. I put the hero back at p, renew empurradoAte, call _empurrao with the same velocity and expect h.x to exceed p.x while the body still fits. This also proves that the chosen push can move the hero at all.

The open-cell test keeps one count, abertos, for all seven radii and only asks that it be positive. Suppose the table stopped answering for radius 65 but still answered for 24: the count stays positive and the test passes, although that table has lost part of its range. The opposite error is hidden as well. For radius 65.5 the fit points lie 39.3 units from the centre. That is beyond the 39 units the table promises but still less than one 40-unit cell, so around an open cell Mapa::cabe agrees and the ASSERT_TRUE cannot object.

Counting per radius fixes both. Radii from 0 to 65 must each find at least one open cell, while 65.5, 1e300 and NaN must find none. I write the second condition as !(raio <= 65) so that NaN falls on that side. The radius -65 stays under the fit check alone, because the header's wording about larger bodies does not clearly settle a negative radius. The old requirement on the total is implied, since radius 0 alone must now give a positive count.

In the tower test the tower's centre is r + 5 from the hero before the last step, and the only expectation is that the distance afterwards is at least r - 1e-9. A hero that ignored movX would remain at r + 5 and pass. The walk is longer than 5 units, as the ASSERT_GT on velocidade guarantees, so a working step enters the body and is sent back to about r. Requiring a distance below r + 1 accepts that result and rejects r + 5. I keep the lower bound, because it is what catches a hero inside the body.

The last part of the chase test says that the hero stands without an attack window, yet it only checks that alvo becomes null. By then the hero has probably stopped within range, so even a recorded position would prove little. Placing it 400 units from its target again gives a wrongly continued chase a visible effect: the hero would advance, and the comparison with parado would fail. With atacarAte at 0 and no steering, the position must be exactly unchanged, so no tolerance is needed.

I considered moving the shared fixture or adding new tests for these cases, but each gap belongs to a scene that is already built, and a few more expectations there keep the cause and the check together. No engine code has to change. What matters is that each negative expectation is asked in a situation where the wrong behaviour would actually show.

@@ -84,8 +84,21 @@
     ASSERT_GT(h.y, p.y - 40);
   }
   const V2 fim{h.x, h.y};
-  a.p->_empurrao(h);  // the slide is over
+  a.p->_empurrao(h);  // the slide is over, with the wall still in the way
   EXPECT_EQ((V2{h.x, h.y}), fim);
+  // A push along the open run meets no wall: the hero's step still leaves it where it is once the
+  // time is over.
+  h.empurraoVx = 600;
+  h.empurraoVy = 0;
+  a.p->_heroi(h);
+  EXPECT_EQ((V2{h.x, h.y}), fim);
+  // The same push does slide it while the time lasts.
+  h.x = p.x;
+  h.y = p.y;
+  h.empurradoAte = a.p->tempo + 0.5;
+  a.p->_empurrao(h);
+  EXPECT_GT(h.x, p.x);
+  EXPECT_TRUE(a.p->mapa.cabe(h.x, h.y, h.raio));
 }
 
 TEST(PartidaMovimento, EmpurradoContraTorreOndeNaoCabeFicaOndeEstava) {
@@ -120,15 +133,22 @@
       return v;
     };
     const std::vector<double> xs = pontos(m.arena.largura), ys = pontos(m.arena.altura);
-    int abertos = 0;
-    for (const double raio : {0.0, 24.0, 65.0, -65.0, 65.5, std::nan(""), 1e300})
+    for (const double raio : {0.0, 24.0, 65.0, -65.0, 65.5, std::nan(""), 1e300}) {
+      int abertos = 0;
       for (const double y : ys)
         for (const double x : xs) {
           if (p->_celulaAberta(x, y, raio) < 0) continue;
           ++abertos;
           ASSERT_TRUE(m.cabe(x, y, raio)) << modo.arena << " " << x << " " << y << " " << raio;
         }
-    EXPECT_GT(abertos, 0) << modo.arena;
+      // The table answers for each radius from 0 to 65; a larger body, or a radius that is no
+      // number, gets no open cell. A negative radius is only held to the fit above.
+      if (raio >= 0 && raio <= 65) {
+        EXPECT_GT(abertos, 0) << modo.arena << " " << raio;
+      } else if (!(raio <= 65)) {
+        EXPECT_EQ(abertos, 0) << modo.arena << " " << raio;
+      }
+    }
   }
 }
 
@@ -160,6 +180,8 @@
     h.movY = 0;
     p.passo();
     EXPECT_GE(base::distancia(h.x, h.y, torre.x, torre.y), r - 1e-9) << (cresce ? "grew" : "moved");
+    // A hero that never walked would still be at r + 5.
+    EXPECT_LT(base::distancia(h.x, h.y, torre.x, torre.y), r + 1) << (cresce ? "grew" : "moved");
   }
 }
 
@@ -193,9 +215,14 @@
   Sorteio copia = antes;
   EXPECT_EQ(depois.proximo(), copia.proximo());
 
-  // Without an attack window the hero stands and forgets its target.
+  // Without an attack window the hero stands, even with its target out of range again, and
+  // forgets it.
+  h.x = alvo.x - 400;
+  h.y = alvo.y;
+  const V2 parado{h.x, h.y};
   h.atacarAte = 0;
   a.p->_heroi(h);
+  EXPECT_EQ((V2{h.x, h.y}), parado);
   EXPECT_EQ(h.alvo, nullptr);
 }
 
